The ray tests check `Physics::Raycast` through the overload that fills in a `RaycastHit`. `Physics::Linecast` and the overload of `Raycast` that just returns true or false are not exercised, so a mistake in their length, layer mask or trigger handling would go unnoticed. Please cover both: they should respect layer masks, the trigger setting and a finite length, and see a collider being switched on or off without a step in between. For `Linecast`, also pin down which box is reported, the distance, point and normal, and that it stays between its two end points.

The public `Physics` class offers more ways to ask about a ray than these tests use. The checks around the places I am looking at pass a `RaycastHit` to `Raycast`, or call `RaycastAll`. `Linecast` and the overload of `Raycast` without a hit parameter are separate entry points, with their own arguments to pass on. The world class underneath declares neither form, so both are probably thin wrappers in `Physics` around the world's `Raycast`.

Thin wrappers go wrong in predictable ways. `Linecast` has to turn two points into a direction and a length, so it can treat the end point as a direction, forget the length, or return a distance as a fraction of the segment. The overload without a hit can drop `maxDistance` or the mask and still return a believable bool. The existing checks would not notice, because they do not pass through that code.

I could write one large new test for both forms, but the existing scenes already have what most of the cases need: boxes on different layers, a trigger in front of a wall, a box very far down, and a box that is switched off and on. I therefore put the mask, trigger, length and activation cases beside the checks they mirror. `Linecast` gets one test of its own for what is particular to it, namely its geometry.

For the layer masks, a line from the origin to z = 7 crosses the default-layer box and ends before the one on `Layer::Obstracle`. With the default mask it must report "Near", and with `LayerMask::Everything()` it must report "Hidden". With a mask of just `Layer::Obstracle` it must find nothing, because that box begins at z = 9. The same mask passed to the bool overload with a length of 100 must return true, while `Layer::Coins` must return false. If the mask were dropped, the `Layer::Coins` check would fail.

For triggers, I choose a length at which the trigger alone decides the answer. Both queries end at z = 5, between the trigger and the wall. Before `SetQueriesHitTriggers(false)` they must return true, and afterwards false. A longer query would return true both times because of the wall, and a bool could not tell the two cases apart. That is why the limit matters more here than in the neighbouring checks, which compare names.

For length, the box top is at y = -4999. The bool overload called without a limit must return true, and with 4998 it must return false. An upward ray must also return false. A line ending at y = -5000 crosses the top by one unit and must hit, whereas one ending at y = -4998 stops a unit short. I keep every end point clear of a face, since whether touching a face exactly counts as a hit is not something these tests should fix.

The new `Linecast` test uses boxes A and B, centred at z = 5 and z = 10 and 2 deep. From z = 0 to z = 20 the first face is at z = 4, so I expect "A", a distance of 4 and a normal of -1 along z. A wrapper that returned a fraction would give 0.2 and fail. With the end points swapped, the line first meets B's back face at z = 11, so the distance is 9 and the normal is +1. Checking both directions shows that the distance is measured from the start point.

Two further cases concern the end points themselves. A line from z = 7 to z = 8 lies in the gap between the boxes and must find neither, although there is a box both behind it and ahead of it. Then I start at (0, 10, 5), above A. Ending at y = 2 stops one unit above its top and must miss, while ending at y = 0.5 must hit after 9 units. If the end point were taken as a direction, (0, 0.5, 5) would lead upwards and away from A, so the second query would miss and the assertion would fail. From the origin this mistake would stay hidden, because there the end point and the direction are the same vector.

For activation, each state change should be followed directly by the query under test, because an earlier query might already have brought the world up to date. I leave the `Raycast` after `near.SetActive(false)` where it is and continue from there. Reactivating the object is followed at once by a `Linecast` that must hit, and disabling its collider is followed at once by the bool `Raycast` that must miss. Both end at z = 7, short of "Far", so the other box cannot affect the answer.

The header comment lists the kinds of query the tests cover, so it has to mention lines too. The rest of its description still fits. The new checks use the tolerance of 1e-4 that the nearby distance checks already use, and they rely on nothing beyond the declared signatures and the comments on them. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the ray, sphere cast and overlap queries against scenes whose answers can be worked out
+ * Checks the ray, line, sphere cast and overlap queries in scenes whose answers can be worked out
  * by hand. Most tests put up boxes along an axis, query from the origin and compare the object's
  * name, the distance and the normal; a box 2 deep is hit 1 before its centre. Several query
  * without a step after a change, so the queries themselves must see the new state, while others
@@ -41,6 +41,17 @@
 
     // Three boxes stand in the way, but none is on the layer asked for.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100.0f, LayerMask::Of(Layer::Coins)));
+
+    // The form that only answers yes or no takes the same masks.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100.0f, LayerMask::Of(Layer::Obstracle)));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100.0f, LayerMask::Of(Layer::Coins)));
+
+    // So does a line. This one ends at z = 7, behind Near and short of Far, which begins at 9.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit));
+    EXPECT_EQ(hit.gameObject->name, "Near");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit, LayerMask::Everything()));
+    EXPECT_EQ(hit.gameObject->name, "Hidden");
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit, LayerMask::Of(Layer::Obstracle)));
 }
 
 TEST_F(Rays, TriggersAreHitOnlyWhenTheSettingSaysSo)
@@ -55,7 +66,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.gameObject->name, "Trigger");
 
+    // Both end at z = 5, between the trigger and the wall, so the trigger alone decides the answer.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 5.0f));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit));
     Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 5.0f));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.gameObject->name, "Wall");
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward()).size(), 1u);
@@ -76,6 +92,13 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::down(), hit, 4998.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::up(), hit)) << "nothing above";
+
+    // The same lengths without asking for the hit, and as lines that end past the top and short of it.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::down()));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::down(), 4998.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::up()));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, -5000, 0}, hit));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, -4998, 0}, hit));
 }
 
 TEST_F(Rays, LongTurnedGroundBoxesAreHitExactlyEverywhere)
@@ -131,6 +154,34 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 25.0f).size(), 2u);
 }
 
+TEST_F(Rays, LinesRunFromOnePointToTheOtherAndNoFurther)
+{
+    StaticBox("A", {0, 0, 5}, {2, 2, 2});
+    StaticBox("B", {0, 0, 10}, {2, 2, 2});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.gameObject->name, "A");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << "a length, not a share of the line";
+    EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+
+    // With the ends swapped, the back face of B at z = 11 comes first.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name, "B");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 11.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+
+    EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 8}, hit)) << "it lies in the gap between the boxes";
+
+    // Started away from the origin, where an end point mistaken for a direction would lead elsewhere.
+    // The top of A is at y = 1.
+    EXPECT_FALSE(Physics::Linecast({0, 10, 5}, {0, 2, 5}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 10, 5}, {0, 0.5f, 5}, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+}
+
 TEST_F(Rays, DisabledCollidersAndInactiveObjectsAreNotHit)
 {
     GameObject& near = StaticBox("Near", {0, 0, 5}, {2, 2, 2});
@@ -150,6 +201,12 @@
     near.SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.gameObject->name, "Far");
+
+    // Both of these stop at z = 7, short of Far, and each is the first query after its change.
+    near.SetActive(true);
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit));
+    near.GetComponent<BoxCollider>()->enabled = false;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 7.0f));
 }
 
 TEST_F(Rays, HitsReportTheBodyOfAChildCollider)
